The peer session benchmarks only measure a match with a single remote player: the broadcast goes to one peer, and the receive and sample loops touch one slot. The session supports four-player modes too, where every frame has three peers to send to, file packets from and draw. That cost cannot be read from today's numbers. Have each of the three benchmarks run for both a two-player and a four-player match, with one iteration covering one frame for all the other players. Label each result with its number of remote players.

The three benchmarks share one blind spot, which is that the match always has exactly one other player. BM_BroadcastStateOverLoopbackUdp opens one sink and passes a one-element player list. BM_DecodeAndIngest builds its packet for slot 1 and never changes the slot. BM_SamplePeer fills slot 1 and calls samplePeer(1, t). The modes go up to four players, so the larger case has three remotes, and nothing here measures it.

The cost for three remotes is not safely three times the cost for one. The broadcast sends one datagram per player, but the session does its own work once per broadcast. The interpolator keeps its history in a map keyed by slot and takes its lock on every operation, so with several slots the lookup and the memory touched change as well. Multiplying today's figure by three would be a guess.

I make the number of remotes a benchmark argument instead of writing a second copy of each function. The values are 1 and 3, because the match modes have either two or four players and a match with two remotes matches none of them. Naming the argument remotes makes the output explain itself, for example BM_SamplePeer/remotes:3. The cost is that the result names gain a suffix, so any script that compares exact names has to be adjusted.

For the broadcast I open one sink per remote and build the player list from their ports. Listing the same sink three times would be shorter, but all the datagrams would then land in one socket's receive buffer, which is not how a match looks. The sinks have no players of their own, so they treat each datagram as coming from a stranger and drop it, exactly as the single sink does now. The session mode follows the argument: workshopReview2P for one remote, as today, and dominoesMatch4P for three.

The receive benchmark needs the most care. Its warm-up currently files tick 0 and then ticks 1 to 16, which is 17 packets for slot 1. That is one more than capacityPerSlot, so the slot has already had to discard a packet before timing starts. The new warm-up must do the same for each slot, otherwise the growth of a slot's history would leak into the timed allocations. I run the outer loop while i <= interp.capacityPerSlot, which gives ticks 1 to 17 for every slot, and this stays correct if the capacity changes.

Within a frame, the slots share one tick and one timestamp. The interpolator drops a packet only when its tick is not newer than the newest of its own slot, so equal ticks in different slots are all filed. With remotes at 3, the warm-up files 51 packets, and the first timed iteration encodes, decodes and files tick 18 for slots 1, 2 and 3. The present loop handles one packet there, with tick 17 for slot 1. Encoding stays inside the timed loop as it does now, so the figure still includes it.

For sampling, I file the 16 packets for every slot and then sample each slot at the same render time. The timestamps run from 16 to 256 ms. The first t is 7, which is before the oldest packet, and the third is 21, which falls between the packets at 16 and 32. Today t = 21 leads to one samplePeer call for slot 1. With three remotes it leads to three calls, for slots 1, 2 and 3, which is what a renderer has to do for one frame. The sequence of render times is unchanged.

One iteration now means one frame, so allocs/iter becomes a count per frame as well. For one remote that is the same unit as before, and that run keeps the same shape of work as today's. For three remotes a reader has to divide by three to get a figure per packet in the receive benchmark or per call in the sampling one. I say this in the comment at the top, because otherwise somebody could take the larger number for a regression.

There is no pass or fail here for a test to pin down. What is worth checking on a first run is that six results appear, two per benchmark, and that the allocation figure of the receive benchmark does not depend on the iteration count, which would point to an incomplete warm-up. The three-remote broadcast also has three sink network threads running beside it, so its time is probably noisier on a machine with few cores.

@@ -1,10 +1,12 @@
 // The per-packet paths of a peer session: a broadcast over a real loopback UDP match, the
 // receive path's decode and file, and a renderer's sample. Heap allocations inside the timed loop
-// are reported as "allocs/iter".
+// are reported as "allocs/iter". One iteration is one frame of a match and covers each of its
+// "remotes" other players once: one in a two-player mode, three in a four-player mode.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "Platform/Net/AsioUdpPeerMatch.h"
 #include "ZentrelNextKit/ZeroServerNetSync/ZentrelZeroServerSession.h"
@@ -18,9 +20,17 @@
 }
 
 void BM_BroadcastStateOverLoopbackUdp(benchmark::State& state) {
-    auto sink = platform::AsioUdpPeerMatch::open("127.0.0.1", 0, {});
-    auto udp = platform::AsioUdpPeerMatch::open("127.0.0.1", 0, {{"127.0.0.1", sink->localPort()}});
-    zentrel::ZentrelZeroServerSession session(zentrel::ZeroServerMatchMode::workshopReview2P);
+    const auto remotes = state.range(0);
+    std::vector<std::unique_ptr<platform::AsioUdpPeerMatch>> sinks;  // one socket per remote player
+    std::vector<platform::PeerPlayer> players;
+    for (int i = 0; i < remotes; ++i) {
+        sinks.push_back(platform::AsioUdpPeerMatch::open("127.0.0.1", 0, {}));
+        players.push_back({"127.0.0.1", sinks.back()->localPort()});
+    }
+    auto udp = platform::AsioUdpPeerMatch::open("127.0.0.1", 0, players);
+    const auto mode = remotes == 1 ? zentrel::ZeroServerMatchMode::workshopReview2P
+                                   : zentrel::ZeroServerMatchMode::dominoesMatch4P;
+    zentrel::ZentrelZeroServerSession session(mode);
     session.attachMatch(std::shared_ptr<platform::PeerMatch>(std::move(udp)));
     std::uint32_t ms = 0;
     const auto before = bench::allocationCount();
@@ -30,44 +40,56 @@
     }
     reportAllocations(state, before);
 }
-BENCHMARK(BM_BroadcastStateOverLoopbackUdp);
+BENCHMARK(BM_BroadcastStateOverLoopbackUdp)->ArgName("remotes")->Arg(1)->Arg(3);
 
 void BM_DecodeAndIngest(benchmark::State& state) {
     zentrel::PeerSnapshotInterpolator interp;
     zentrel::ZeroServerStatePacket packet(zentrel::ZeroServerMatchMode::dominoesMatch4P, 1, 0, {1, 2, 3}, 0,
                                           0, {1, 0}, 0, 0, 0);
-    interp.ingest(packet);
-    for (int i = 0; i < 16; ++i) {  // fill the window so the timed loop runs at steady state
+    const auto remotes = state.range(0);
+    // Overfill the window of every slot by one so the timed loop runs at steady state.
+    for (std::size_t i = 0; i <= interp.capacityPerSlot; ++i) {
         ++packet.tick;
-        interp.ingest(packet);
+        for (std::uint8_t slot = 1; slot <= remotes; ++slot) {
+            packet.playerSlot = slot;
+            interp.ingest(packet);
+        }
     }
     const auto before = bench::allocationCount();
     for (auto _ : state) {
         ++packet.tick;
         packet.timestampMs += 16;
-        const auto bytes = packet.encodeBinary();
-        interp.ingest(*zentrel::ZeroServerStatePacket::decodeBinary(bytes));
+        for (std::uint8_t slot = 1; slot <= remotes; ++slot) {
+            packet.playerSlot = slot;
+            const auto bytes = packet.encodeBinary();
+            interp.ingest(*zentrel::ZeroServerStatePacket::decodeBinary(bytes));
+        }
     }
     reportAllocations(state, before);
 }
-BENCHMARK(BM_DecodeAndIngest);
+BENCHMARK(BM_DecodeAndIngest)->ArgName("remotes")->Arg(1)->Arg(3);
 
 void BM_SamplePeer(benchmark::State& state) {
     zentrel::PeerSnapshotInterpolator interp;
+    const auto remotes = state.range(0);
     for (std::uint32_t i = 1; i <= 16; ++i) {
-        interp.ingest(zentrel::ZeroServerStatePacket(zentrel::ZeroServerMatchMode::dominoesMatch4P, 1, i,
-                                                     {static_cast<float>(i), 0, 0}, 0, 0, {1, 0}, 0, 0,
-                                                     16 * i));
+        for (std::uint8_t slot = 1; slot <= remotes; ++slot) {
+            interp.ingest(zentrel::ZeroServerStatePacket(zentrel::ZeroServerMatchMode::dominoesMatch4P, slot,
+                                                         i, {static_cast<float>(i), 0, 0}, 0, 0, {1, 0}, 0,
+                                                         0, 16 * i));
+        }
     }
     std::uint32_t t = 0;
     const auto before = bench::allocationCount();
     for (auto _ : state) {
         t = (t + 7) % 280;  // mostly bracketed, sometimes before the oldest packet
-        benchmark::DoNotOptimize(interp.samplePeer(1, t));
+        for (std::uint8_t slot = 1; slot <= remotes; ++slot) {
+            benchmark::DoNotOptimize(interp.samplePeer(slot, t));
+        }
     }
     reportAllocations(state, before);
 }
-BENCHMARK(BM_SamplePeer);
+BENCHMARK(BM_SamplePeer)->ArgName("remotes")->Arg(1)->Arg(3);
 
 }  // namespace
 
